The sky simulator takes its time step only as a decimal number of days. Half an hour has to be typed as 0,0208333, although the window shows its own times as hh:mm:ss, and a step typed as a time is refused. Let the step also be typed as a time: a clock form (0:30 or 0:00:30,5), or decimal numbers with the units сут, д, ч, мин, с, larger units first, as in "1 ч 30 мин". A leading sign may apply to the whole time. A plain number must still mean days, and any other text must still be refused.

The step setting is read in two places. StepMovesOn reads it before a step to decide whether the step can move the date, and AdvanceDate reads it again to form the next date. Both pass settings.stepText to SkyParseNumber and use the result directly as days: StepMovesOn multiplies it by clock.napr, and AdvanceDate stores it in clock.dT0 and starts dT from it.

SkyParseNumber accepts one number with blanks around it, a decimal comma or point, a sign and an exponent, and it returns false for anything else. A step of "30 мин" or "0:30" is therefore no number, StepMovesOn returns false, and Start returns Refused, while a continued or one-step run ends with StepRefused. The user has to work out 30 / 1440 and type a rounded decimal such as 0,0208333.

That rounding has a cost. The value 0,0208333 falls short of half an hour by about 0.003 s, and the shortfall is added at every step. The exact summing in SteppedDate cannot repair it, because it sums faithfully whatever step it is given. A step typed as a time and converted in double precision avoids this, apart from the rounding of the double itself.

The obvious place to put the new forms is SkyParseNumber itself, but I reject that. The same function reads the divisor, which is a bare ratio, and the ET - UT boxes, which are in minutes. The window also calls it to judge the divisor. If it understood "10 мин", a divisor with a unit would pass as a number, and the ET boxes would need their own rule about what a unit means there. Its declared contract also says that it is false for anything but a number.

So the step gets its own reader, TypedStepDays, which returns days, and both places that read the step call it. It has to be both. If only StepMovesOn understood the new forms, a step would be computed and AdvanceDate would then fail with the equation error message. If only AdvanceDate did, the run would be refused before reaching it.

TypedStepDays asks SkyParseNumber first and returns at once when it succeeds. Every text that works today, the default "0,0005" included, therefore yields the same double by the same path. Only texts that SkyParseNumber refuses reach the new code, so no existing setting changes its meaning.

For the rest, the reader takes off the outer blanks and one leading sign, then chooses by the presence of a colon. The sign belongs to the whole time, so "-1 ч 30 мин" is minus ninety minutes and not minus sixty plus thirty. A plain negative number of days is already parsed today and left to StepMovesDate, so refusing the sign only for times would be inconsistent.

The clock form is hours:minutes with optional seconds. A lone pair could be read as minutes:seconds, but the window writes its times with hours first, so "0:30" is half an hour. Hours have no upper limit, since a step of "36:00" is sensible, while minutes and seconds must be below 60. Only the seconds may carry a decimal part. An empty field, as in "0:", fails because SkyParseNumber refuses empty text, and a fourth field makes the loop run out and return false.

The form with units is a sum of terms, each a decimal number followed by one of the five units. I require every unit to be smaller than the one before it. This admits "2 сут 6 ч" and refuses "30 мин 30 мин" or "5 с 1 ч", which are more likely typing slips than intended steps. A number with no unit after it, as in "1 ч 30", is refused too, because guessing minutes would be silent and possibly wrong. Exponents are not accepted together with a unit; a step that small can be typed in seconds.

Both readers gather seconds, and TypedStepDays divides by 86400 once at the end, which keeps the conversion to one rounding for the usual inputs. For "1 ч 30 мин" the present lines give false and the run is refused. With the new reader the sum is 3600 + 1800 = 5400 s, and 5400 / 86400 is exactly 0.0625 day. With a divisor of 10 the finer step is then 0.00625 day.

For "12:00" the present lines refuse the run as well. The new reader gives 12 · 60 + 0 = 720 minutes, then 43200 s, and so exactly 0.5 day. An absurdly long number of hours could overflow in the multiplication, so TypedStepDays returns false when the quotient is not finite, the same condition that SkyParseNumber places on its own values. A time of "0:00" is read as zero, and StepMovesDate still decides about it just as it does about a typed 0.

SkyParseNumber trims blanks with two index loops, and the new reader needs the same trimming. I move it into BlanksTrimmed, which works on a string_view, and let SkyParseNumber build its string from the result. It strips the same two characters, space and tab, from both ends, and a text of blanks alone still becomes empty, so the numbers it accepts do not change.

The unit names are compared as UTF-8 bytes, which is safe because digits, blanks and separators are ASCII and never occur inside a Cyrillic letter. The Latin letter c looks like the Cyrillic с but is not matched, so it is refused as it is today. What still has to be checked is whether the window tests the step text on its own before it starts a run. It probably relies on the loop's refusal, but a separate numeric test there would keep the new forms from arriving.

Tests should pin a one-step run with "12:00", "0,5" and "12 ч", all of which must leave clock.dT0 at 0.5, and "1 ч 30 мин" at 0.0625. A leading minus should give the negated value. Refusals worth fixing are "0:60", "0:", "1:00:00:00", "1 ч 30", "30 мин 1 ч" and "5 x", each ending in StepRefused. One more case should keep a divisor of "10 мин" refused when fileTimeYer is on, so that the new forms stay confined to the step.

@@ -1,7 +1,9 @@
 #include "earth_rotation/sky_loop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/basic_math.h"
 #include "core/calendar.h"
@@ -18,6 +20,19 @@
 constexpr const char* kTableFaultText = "Ошибка вычислений в таблицах";
 constexpr const char* kDateText = "Введите правильно дату";
 
+// The units a step may be typed in, besides a plain number of days.
+struct TypedTimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<TypedTimeUnit, 5> kTypedTimeUnits{{
+    {"сут", 86400},
+    {"д", 86400},
+    {"ч", 3600},
+    {"мин", 60},
+    {"с", 1},
+}};
+
 // "hh:mm:ss" of a fraction of a day (each cut toward zero).
 std::string HMS(double dayFraction)
 {
@@ -54,14 +69,83 @@
 
 bool ObservedBody(int32_t b) { return b == 1 || b == 2 || (b >= 4 && b <= 9) || b == 11; }
 
+// `text` without the blanks around it.
+std::string_view BlanksTrimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Seconds of an unsigned time "h:mm" or "h:mm:ss": any number of hours, minutes and seconds below 60, a
+// decimal part in the seconds only. False for anything else.
+bool TypedClockSeconds(std::string_view t, double& seconds)
+{
+    seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = t.find(':');
+        const std::string_view digits = t.substr(0, colon);
+        double value = 0;
+        if (digits.find_first_not_of(field == 2 ? "0123456789.," : "0123456789") != std::string_view::npos ||
+            !SkyParseNumber(std::string(digits), value) || (field > 0 && value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            if (field == 1) seconds *= 60;  // hours and minutes only
+            return field > 0;
+        }
+        t.remove_prefix(colon + 1);
+    }
+    return false;  // a fourth field
+}
+
+// Seconds of an unsigned time in units, "30 мин" or "1 ч 30 мин": decimal numbers, each with its unit, every
+// unit smaller than the one before. False for anything else.
+bool TypedUnitSeconds(std::string_view t, double& seconds)
+{
+    seconds = 0;
+    double lastUnit = 0;  // the unit of the term before, 0 at the first
+    while (!t.empty()) {
+        const std::size_t unitAt = t.find_first_not_of("0123456789., \t");
+        if (unitAt == std::string_view::npos) return false;  // a number without its unit
+        std::size_t unitEnd = t.find_first_of("0123456789 \t", unitAt);
+        if (unitEnd == std::string_view::npos) unitEnd = t.size();
+        const std::string_view name = t.substr(unitAt, unitEnd - unitAt);
+        double unit = 0;
+        for (const TypedTimeUnit& u : kTypedTimeUnits)
+            if (u.name == name) unit = u.seconds;
+        double value = 0;
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit) ||
+            !SkyParseNumber(std::string(t.substr(0, unitAt)), value))
+            return false;
+        seconds += value * unit;
+        lastUnit = unit;
+        t.remove_prefix(unitEnd);
+    }
+    return lastUnit != 0;
+}
+
+// The typed step in days: a plain number is days already; else a time in clock form or in units, with a sign
+// before the whole of it. False when the text is none of these.
+bool TypedStepDays(const std::string& text, double& days)
+{
+    constexpr double kDaySeconds = 86400;
+    if (SkyParseNumber(text, days)) return true;
+    std::string_view t = BlanksTrimmed(text);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    double seconds = 0;
+    const bool clockForm = t.find(':') != std::string_view::npos;
+    if (!(clockForm ? TypedClockSeconds(t, seconds) : TypedUnitSeconds(t, seconds))) return false;
+    days = (negative ? -seconds : seconds) / kDaySeconds;
+    return std::isfinite(days);
+}
+
 }  // namespace
 
 bool SkyParseNumber(const std::string& text, double& value)
 {
-    std::size_t a = 0, e = text.size();
-    while (a < e && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (e > a && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string t = text.substr(a, e - a);
+    std::string t(BlanksTrimmed(text));
     int separators = 0;
     for (char& c : t) {
         if (c == ',') c = '.';
@@ -226,7 +310,7 @@
 {
     constexpr double kDaysPerDay = 1;
     double dT0 = 0;
-    if (!SkyParseNumber(settings.stepText, dT0) || !StepMovesDate(clock.day, clock.jd, clock.napr * dT0, kDaysPerDay))
+    if (!TypedStepDays(settings.stepText, dT0) || !StepMovesDate(clock.day, clock.jd, clock.napr * dT0, kDaysPerDay))
         return false;
     if (!settings.fileTimeYer) return true;  // the finer step is taken only with "+File TimeYer"
     // The divisor is positive: a finer step against the step would carry the date to and fro about the
@@ -642,7 +726,7 @@
     MainState& m = Main;
     const SkySettings& s = settings;
     double dT0 = 0;
-    if (!SkyParseNumber(s.stepText, dT0)) return Fail();
+    if (!TypedStepDays(s.stepText, dT0)) return Fail();
     clock.dT0 = dT0;
     double dT = dT0;
     if (fine) {
